When the players' file turns out to be damaged during a run, the player is told which records are lost, but the file as it was is not kept at that point, so the next save can write over whatever might still be rescued. Corrections of out-of-range values already keep such a copy.

Keep the damaged players' file beside the original when the damage is told, and say in the same message where it is. If no copy can be kept, say so and why. A file that is damaged and also holds out-of-range values must not end up with two identical copies.

There are two places where the player hears that something is wrong with the players' file, and they behave differently. When records are lost, the code sets `toldDamaged_` and reports `LostPlayersText(lost)` followed by `kKeptText`. When values are out of range, `TellCorrections` first calls `KeepDamagedCopy`, then reports the corrections together with the name of the copy. The milder problem gets a copy, and the worse one gets only a message.

That matters because of what the next save does. Saving profiles rewrites the whole players' file in one step, from records that have already been read and decoded. The comment in the reading code says that damage found later is never read as if sound, so the rewritten file probably does not carry the damaged bytes through unchanged. `KeepDamagedCopy` comes with a stated rule that a damaged file is never mended or replaced without a copy of it as it was. The branch that reports lost records does not follow that rule today.

The right moment for the copy is the moment of the report. The branch runs on a fresh read, and nothing in it writes, so the file on disk is still in the state the message describes. Copying at save time would spread the work over the places that write, and each of them would need to know whether the damage had already been dealt with. The branch also runs once a run because of `toldDamaged_`, so it produces at most one copy even if a damaged record is still in the file at every later read.

Simply calling `KeepDamagedCopy` there has an unwanted side effect. Take a file where one record is lost and the signed-in player's record has a player count of 9. The lost record would lead to `Data/Prefs.sav.damaged`, and then `TellCorrections` would find that name taken and put the same bytes into `Data/Prefs.sav.damaged2`. The player would have two identical files and two messages naming different ones. Today the same situation gives a single copy, so I want to preserve that.

I therefore look for an existing copy with the same contents before making a new one. `SameDamagedCopy` reads the file, walks through the documented names `.damaged`, `.damaged2` and so on, and returns the first one whose bytes equal the file's. It stops at the first name that does not exist, so the loop is bounded by the number of copies in the folder. In the example above, `TellCorrections` finds `Data/Prefs.sav.damaged` and names that file in its own message.

Remembering the copy's path in a member would avoid reading the files again, but it needs a new field in the class, and it would be wrong as soon as the file changed between the two reports. Comparing bytes answers the question that matters, which is whether the file as it is now is already preserved. If a save has happened in between, the bytes differ and a fresh copy is made. The cost is a few small reads on a path that runs only when something is wrong.

Both reports go through `KeepPlayersFile`, which reuses or makes the copy and turns its path into one relative to the program folder, as `TellCorrections` does now. Its result carries a separate `kept` flag instead of treating an empty name as failure, because a relative path can come out empty when the two paths share no root. `TellCorrections` decides from that flag whether the corrections may be written, so it has to reflect the copy itself and not how its name is displayed.

For a concrete input, take a file of 2368 bytes: three whole records of 756 bytes and 100 bytes of a fourth. Today the player reads that the last record is cut short and that every other player is kept as before, and no copy exists. With the new lines the same message goes on with "The damaged file is kept as Data/Prefs.sav.damaged.", and that file holds all 2368 bytes, including the 100 that a rewritten file could not hold as they were.

The failure case needs a decision. If the copy cannot be made, for example because the disk is full, the message ends with "The damaged file could not be kept as it was" and the error in brackets. I do not block later saves in that case. Blocking would need state that the class does not have, and it would cost the player their settings for the rest of the run on top of the damage. The message at least gives them the reason and the path of the file, which `Report` receives as its second argument.

The wording of the corrections message should not move. The success text still says that the corrections are saved and everything else is kept, and its last sentence comes from `KeptCopyText`, which produces the same words as before. The failure text stays separate, because it has to explain that the corrections are used but not saved. The return value still means that a copy exists, whether it was just made or was already there.

The lost-records message keeps its existing opening and the `kKeptText` sentence, with the new sentence after them. A test that looks for those parts still finds them, while one that compares the complete text would need the longer version. I also need `platform/file_util.h` directly, since the new code calls `FileExists` and `ReadWholeFile` itself and should not depend on another header to bring them in.

Tests should pin down four things. A file cut short produces a copy with exactly the original bytes, and the message names it. A file that is both cut short and out of range produces one copy, named in both messages. An older `.damaged` file with different contents is left alone, and the new copy takes the next name. A second read in the same run neither reports nor copies again.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "platform/damaged_copy.h"
+#include "platform/file_util.h"
 #include "platform/record_file.h"
 #include "platform/vb_strings.h"
 #include "records/players_file_mend.h"
@@ -16,6 +17,8 @@
 
 constexpr const char* kProblemTitle = "Player Profile";
 constexpr const char* kKeptText = "Every other player is kept as before.";
+// What KeepDamagedCopy adds to a file's name; from the second copy on a number follows.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 bool SameName(const std::string& a, const std::string& b) {
     return !Trim(a).empty() && UCase(Trim(a)) == UCase(Trim(b));
@@ -56,6 +59,44 @@
     rec.BestRun = memory.BestRun;
 }
 
+// The copy already kept beside the file at `path` that holds exactly what the file holds now, or
+// nothing: one damage met twice needs no second copy.
+std::optional<std::string> SameDamagedCopy(const std::string& path) {
+    const auto now = ReadWholeFile(path);
+    if (!now) return std::nullopt;
+    for (int n = 1;; ++n) {
+        const std::string copy = path + kDamagedSuffix + (n == 1 ? "" : std::to_string(n));
+        if (!FileExists(copy)) return std::nullopt;
+        const auto bytes = ReadWholeFile(copy);
+        if (bytes && *bytes == *now) return copy;
+    }
+}
+
+// What became of keeping the damaged players' file as it was.
+struct KeptCopy {
+    bool kept = false;
+    std::string name;   // the copy's path within the program folder
+    std::string error;  // why no copy could be kept
+};
+
+// Keeps the players' file at `path` as it is now, in a copy beside it; the file itself stays.
+KeptCopy KeepPlayersFile(const std::string& path, const std::string& appFolder) {
+    KeptCopy result;
+    auto copy = SameDamagedCopy(path);
+    if (!copy) copy = KeepDamagedCopy(path, false, &result.error);
+    if (copy) {
+        result.kept = true;
+        result.name = std::filesystem::relative(*copy, appFolder).generic_string();
+    }
+    return result;
+}
+
+// What the player is told of the copy.
+std::string KeptCopyText(const KeptCopy& copy) {
+    if (!copy.kept) return "The damaged file could not be kept as it was (" + copy.error + ").";
+    return "The damaged file is kept as " + copy.name + ".";
+}
+
 }  // namespace
 
 std::string Profiles::PrefsPath() const {
@@ -87,7 +128,8 @@
     auto file = ReadAllRecords<PrefsRecord>(PrefsPath());
     if (!file) return std::nullopt;
     // The records lost: a player's that cannot be read or is cut short, and the header's.
-    // Start-up mends the file; damage found later is told once and never read as if sound.
+    // Start-up mends the file; damage found later is told once, with a copy of the file kept as
+    // it was, and never read as if sound.
     const auto size = ReadableFileSize(PrefsPath());
     const std::vector<LostRecord> lost = LostPlayerRecords(*file, size.value_or(0));
     // A record the file holds only part of loses its name: it keeps its place, and once the
@@ -99,7 +141,10 @@
 
     if (!lost.empty() && !toldDamaged_) {
         toldDamaged_ = true;
-        Report(LostPlayersText(lost) + "\n\n" + kKeptText, PrefsPath());
+        // The next save writes the whole file anew, so the copy is made now, while the file is
+        // still as it was found. Without a copy the player is told why.
+        const KeptCopy copy = KeepPlayersFile(PrefsPath(), appFolder_);
+        Report(LostPlayersText(lost) + "\n\n" + kKeptText + " " + KeptCopyText(copy), PrefsPath());
     }
     return file;
 }
@@ -137,18 +182,17 @@
     for (size_t i = 0; i < told.size(); ++i) list += (i == 0 ? "" : "; ") + told[i];
     const std::string whose = Trim(name).empty() ? "A player's profile" : Trim(name) + "'s profile";
     // Values out of range are damage like any other: the file as it was is kept beside it
-    // before the corrections are written over them.
-    std::string error;
-    const auto copy = KeepDamagedCopy(PrefsPath(), false, &error);
+    // before the corrections are written over them. A copy made when lost records were told
+    // serves here too, as long as the file has not changed since.
+    const KeptCopy copy = KeepPlayersFile(PrefsPath(), appFolder_);
     const std::string kept =
-        copy ? " The corrections are saved; everything else is kept as it was. The damaged file "
-               "is kept as " +
-                   std::filesystem::relative(*copy, appFolder_).generic_string() + "."
-             : " The corrections are used for now but not saved, as the file as it was could "
-               "not be kept (" +
-                   error + ").";
+        copy.kept ? " The corrections are saved; everything else is kept as it was. " +
+                        KeptCopyText(copy)
+                  : " The corrections are used for now but not saved, as the file as it was could "
+                    "not be kept (" +
+                        copy.error + ").";
     Report(whose + " held values out of range, now corrected: " + list + "." + kept, PrefsPath());
-    return copy.has_value();
+    return copy.kept;
 }
 
 bool Profiles::ApplyPlayerPrefs(int recNum) {
